The scripted token reply always hands out the same access and refresh token, so a test cannot tell one completed sign-in from another. Cover signing in again over a saved session: the saved tokens should survive a pending poll and a cancel, and be replaced on completion.

The helper tokens() takes no arguments and always answers with access_token "a", refresh_token "r" and expires_in 3600. Two completed sign-ins therefore save identical Microsoft tokens, and a test that compares the session after the second one cannot tell whether it was written again or left from the first. That matters to a player who switches accounts: the session should change when the new sign-in completes, not while it is pending or when it is cancelled.

I give tokens() two parameters, access and refresh, with "a" and "r" as defaults. A plain tokens() call still builds the same JSON text, while tokens("b", "s") yields a reply with access_token "b" and refresh_token "s". A second helper would repeat the whole JSON body for two differing values. The parameters are spliced in without escaping, which is fine for the short plain words a test passes.

The new test compares read_session().microsoft, because load_session() only says whether anybody is signed in and would be true for either account. Going through the stored session also checks what a later run of the program would read. The expected expires_at is 1'800'003'600: the fixture's clock is fixed at 1'800'000'000, and microsoft_tokens_from_reply adds the reply's 3600 seconds. I compare only the Microsoft tokens, since they are what the scripted reply varies.

The test should pin three moments after the first sign-in has saved "a" and "r". A second begin followed by a pending poll answers null and leaves those tokens in place. A cancel also answers null and leaves them, since PendingLogin::clear discards only the device code kept in memory. A further begin, needed because the cancel dropped the code, then completes with "b" and "s", and the session must hold that pair. The begin calls and the completing polls are assertions that stop the test, because the later comparisons mean little if one of them fails.

@@ -66,8 +66,9 @@
   shell::CallAnswer cancel() { return rig.call("realms_cancel_login"); }
 
   static FakeReply pending() { return FakeReply::json(400, R"({"error":"authorization_pending"})"); }
-  static FakeReply tokens() {
-    return FakeReply::json(200, R"({"access_token":"a","refresh_token":"r","expires_in":3600})");
+  static FakeReply tokens(const std::string& access = "a", const std::string& refresh = "r") {
+    return FakeReply::json(200, R"({"access_token":")" + access + R"(","refresh_token":")" + refresh +
+                                    R"(","expires_in":3600})");
   }
 
   corvanel::testing::TempDir temp;
@@ -147,6 +148,28 @@
   }
 }
 
+TEST_F(SignInCommandsTest, ANewSignInReplacesTheSavedOneWhenItCompletes) {
+  // Both expire at the fixed clock plus the reply's expires_in of 3600.
+  const MicrosoftTokens first{"a", "r", 1'800'003'600};
+  const MicrosoftTokens second{"b", "s", 1'800'003'600};
+  token_reply = tokens();
+  ASSERT_TRUE(begin().ok);
+  ASSERT_TRUE(poll().ok);
+  EXPECT_EQ(read_session().microsoft, first);
+
+  token_reply = pending();
+  ASSERT_TRUE(begin().ok);
+  EXPECT_EQ(poll(), resolved("null"));
+  EXPECT_EQ(read_session().microsoft, first) << "a pending sign-in leaves the saved one";
+  EXPECT_EQ(cancel(), resolved("null"));
+  EXPECT_EQ(read_session().microsoft, first) << "a cancel drops the pending sign-in, not the saved one";
+
+  token_reply = tokens("b", "s");
+  ASSERT_TRUE(begin().ok);
+  ASSERT_TRUE(poll().ok);
+  EXPECT_EQ(read_session().microsoft, second);
+}
+
 TEST_F(SignInCommandsTest, APoisonedStateRefusesEverySignInStep) {
   // An exception leaving the locked callback still reaches the caller, and it marks the state as
   // poisoned for later calls.
